The parameter panel has two reads: the ordinary one, and the one behind "Recalculate Daily Risks", which must work before any risk table exists. The tests for unusable figures, gold that lasts for life and the last day of the horizon exercise only the ordinary read, so the other could drift unnoticed. Hold both reads to those cases, and make a failure say which read broke. Also pin down that recalculating succeeds with no table, or with one too short for today, keeps the stored risk, and takes today's entry once the table holds it.

The panel has two entry points with the same signature, ReadParamPanel and ReadParamPanelForNewTable. The header describes the second as the same read for "Recalculate Daily Risks", with one difference. Without a table, or with one too short for today, the risk stays as stored and the read succeeds. That gives me two things to test: the behaviour the reads share, and the point where they part.

The shared part is covered unevenly today. The test of expenses and dates that give no day counts already loops over both reads through a bool named newTable. The test of unusable figures, the one with gold of 10000000 and the one on the last day of the horizon each call ReadParamPanel and nothing else. If the two functions stopped agreeing in any of those situations, these three tests would still pass.

The point where they part matters most to a user. Recalculating is how the table comes to exist, so a read that demanded a table first would leave no way to make one. I want a test whose single subject is that promise, including the boundary between a table that is one entry too short and one that is just long enough.

For the shared part I prefer a small array that pairs each function with a name, which the tests walk through. The existing newTable flag shows the alternative, a conditional expression at each call, but repeating it in three more tests would be clumsy, and the flag never tells a reader of a failure which read was running. With a name in the array, a SCOPED_TRACE in each loop reports it. Because both functions take a FrontEnd, a ProfileState and a PanelTexts by reference and return Outcome<bool>, a plain function pointer is enough.

Another route would be a value-parameterised gtest suite. I decide against it because PanelTest is an ordinary fixture shared through its own header, and a parameterised variant would need a second fixture class beside it. The file already uses loops over case tables that reset shared state between rows, so an inner loop over the reads follows its habits.

That shared state is the main trap. The fixture's ui and profile survive from one pass of the loop to the next, so the second read could satisfy an expectation with a value the first one left behind. Each expectation on a parameter therefore needs a starting value that differs from the expected result, or one that the read is supposed to leave alone.

In the test of unusable figures, StocksCapital is set to 1234 before the read and must still be 1234 afterwards, while the panel's text says 6000. I move that assignment inside the loop so that each read starts from 1234. Take the row where the simulations are "-1": at present only ReadParamPanel has to return false and keep 1234, and afterwards ReadParamPanelForNewTable has to do the same. Both passes can work on the same texts, because a silent failure must leave them alone and the copy named before is still there to compare TotalBankroll with.

In the test with gold for the rest of life, the expected TodayDayLeft is 0. After the first read it is already 0, so a second read that never stored the count would slip through. I set it to -1 at the top of each pass, clear the log and build fresh panel texts. With gold of "10000000", each read must return false, log exactly NoNeedLines, store 0, show "0" and keep the risk of 0.0321. At present that is asked of one read only.

The last day of the horizon needs the same care. The table is {0.004, 0.005} and the picker stands at the date of birth plus 31046, so BusinessDaysLeft and TodayDayLeft are both 0 and the risk is entry 0. After one pass the parameters already hold 0, 0 and 0.004, so I put both counts back to -1 and TodayRisk back to 0.0321 before each read. Both reads must then arrive at 0.004 and the text "0.40". This also shows that the read for a new table uses an existing entry when there is one.

The refusal test keeps its expectations and swaps the boolean loop for the shared array. The two reads still run in the same order on the same texts, so the remark above that loop, that the second relies on the first having left the texts alone, stays true. The gain there is the name of the read in a failure, and one way of running both reads across the file.

The new test starts with an empty TableDayRisk. The read has to return true, store the stocks of 6000 and the 25000 simulations, and write BusinessDaysLeft into its text. The first part matters because a read that returned true without copying anything would be as harmful as one that refused. The risk stays 0.0321, and the optional TodayRisk text stays unset, since the header says it is set only when today's risk was found.

Then I use the stored BusinessDaysLeft to build the tightest cases. Today's entry has the index BusinessDaysLeft, so a table with exactly that many entries ends one short, and the read must succeed with the old risk. Adding one entry of 0.02 puts it at the very index the lookup needs, so the risk becomes 0.02 and the text "2.00". Filling the shorter table with 0.01 makes an off-by-one lookup visible, because it would yield 0.01 instead of 0.0321 or 0.02. Deriving the length from the parameters avoids hard-coding a count of business days.

That test also checks at the end that the log and the messages are empty. A missing table is the expected situation for this read, so a line telling the user to create a table first would be misleading. The check comes once after all three reads, which is enough because nothing clears either list in between.

Some things I leave alone. The cases where a missing table makes a read fail stay out of the shared array, because there the two functions are meant to differ, and the comment above the array says so. The comment over NoNeedLines speaks of the panel read and the wizard read, which becomes too narrow once both panel reads are held to those lines, so I reword it. No existing expectation is dropped or loosened, and no header or program code has to change.

@@ -43,7 +43,19 @@
 using test::RecordingFrontEnd;
 const double Today = test::PanelToday;
 
-// Both the panel read and the wizard read are held to these log lines when the gold covers all
+// The two reads of the panel: the ordinary one, and the one for "Recalculate Daily Risks", which
+// makes the table. What they have in common is run for both. They part where the table holds no
+// entry for today, so the tests of that name the read they call.
+struct PanelRead {
+    const char* name;
+    Outcome<bool> (*read)(FrontEnd&, ProfileState&, PanelTexts&);
+};
+const PanelRead PanelReads[] = {
+    {"ordinary read", ReadParamPanel},
+    {"read for a new table", ReadParamPanelForNewTable},
+};
+
+// Both panel reads and the wizard read are held to these log lines when the gold covers all
 // remaining days. They are compared whole, so wording and order count.
 const std::vector<std::string> NoNeedLines = {
     "You will never be broke.", "Your gold assets are enough for the rest of your life.",
@@ -157,15 +169,18 @@
         // Copied after the row's change and before the read, so a difference can only come from
         // the read.
         const PanelTexts before = t;
-        // A value that differs from the panel's 6000, set again for each row: a read that stored
-        // the stocks before it noticed a bad later field would overwrite it.
-        profile.UserParams.StocksCapital = 1234;
-        EXPECT_FALSE(ReadValue(ReadParamPanel(ui, profile, t)));
-        EXPECT_EQ(profile.UserParams.StocksCapital, 1234);
-        EXPECT_EQ(t.TotalBankroll, before.TotalBankroll);
-        EXPECT_FALSE(t.TodayRisk);
-        EXPECT_TRUE(ui.log.empty());
-        EXPECT_TRUE(ui.messages.empty());
+        for (const PanelRead& r : PanelReads) {
+            SCOPED_TRACE(r.name);
+            // A value that differs from the panel's 6000, set again for each read: a read that
+            // stored the stocks before it noticed a bad later field would overwrite it.
+            profile.UserParams.StocksCapital = 1234;
+            EXPECT_FALSE(ReadValue(r.read(ui, profile, t)));
+            EXPECT_EQ(profile.UserParams.StocksCapital, 1234);
+            EXPECT_EQ(t.TotalBankroll, before.TotalBankroll);
+            EXPECT_FALSE(t.TodayRisk);
+            EXPECT_TRUE(ui.log.empty());
+            EXPECT_TRUE(ui.messages.empty());
+        }
     }
 }
 
@@ -203,6 +218,33 @@
     EXPECT_LT(p.TodayDayLeft, p.BusinessDaysLeft);
 }
 
+// The read for a new table is the way to get one, so it succeeds without a table and with one that
+// ends before today's entry. The old risk stays then, and the risk text stays unset.
+TEST_F(PanelTest, ReadForANewTableNeedsNoTable) {
+    PanelTexts t = Panel();
+    const TParameter& p = profile.UserParams;
+    ASSERT_TRUE(ReadValue(ReadParamPanelForNewTable(ui, profile, t)));
+    EXPECT_EQ(p.StocksCapital, 6000);
+    EXPECT_EQ(p.NumSim, 25000);
+    EXPECT_EQ(t.BusinessDaysLeft, std::to_string(p.BusinessDaysLeft));
+    EXPECT_EQ(p.TodayRisk, 0.0321);
+    EXPECT_FALSE(t.TodayRisk);
+
+    // One entry too short: the lookup needs the index that equals the days left.
+    profile.TableDayRisk.assign(static_cast<std::size_t>(p.BusinessDaysLeft), 0.01);
+    ASSERT_TRUE(ReadValue(ReadParamPanelForNewTable(ui, profile, t)));
+    EXPECT_EQ(p.TodayRisk, 0.0321);
+    EXPECT_FALSE(t.TodayRisk);
+
+    // With one entry more the table holds today's risk, and the read takes it.
+    profile.TableDayRisk.push_back(0.02);
+    ASSERT_TRUE(ReadValue(ReadParamPanelForNewTable(ui, profile, t)));
+    EXPECT_EQ(p.TodayRisk, 0.02);
+    EXPECT_EQ(t.TodayRisk, "2.00");
+    EXPECT_TRUE(ui.log.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The parameters are stored before the table is looked up, so a missing table makes the read false
 // but leaves the new figures in the profile. The old risk stays and the risk text stays unset.
 TEST_F(PanelTest, ReadWithoutTableLogsAndKeepsTodaysRisk) {
@@ -225,28 +267,41 @@
 // The table is long enough here, so the false can only come from the gold. The days left are held
 // at 0 in both the parameter and the text, and the previous risk is kept.
 TEST_F(PanelTest, ReadWithGoldForTheRestOfLife) {
-    PanelTexts t = Panel();
-    t.Gold = "10000000";
     profile.TableDayRisk.assign(20000, 0.01);
-    EXPECT_FALSE(ReadValue(ReadParamPanel(ui, profile, t)));
-    EXPECT_EQ(ui.log, NoNeedLines);
-    EXPECT_EQ(profile.UserParams.TodayDayLeft, 0);
-    EXPECT_EQ(t.TodayDayLeft, "0");
-    EXPECT_EQ(profile.UserParams.TodayRisk, 0.0321);
+    for (const PanelRead& r : PanelReads) {
+        SCOPED_TRACE(r.name);
+        ui.log.clear();
+        // Not 0, so that the 0 expected below can not be left over from the read before.
+        profile.UserParams.TodayDayLeft = -1;
+        PanelTexts t = Panel();
+        t.Gold = "10000000";
+        EXPECT_FALSE(ReadValue(r.read(ui, profile, t)));
+        EXPECT_EQ(ui.log, NoNeedLines);
+        EXPECT_EQ(profile.UserParams.TodayDayLeft, 0);
+        EXPECT_EQ(t.TodayDayLeft, "0");
+        EXPECT_EQ(profile.UserParams.TodayRisk, 0.0321);
+    }
 }
 
 // Zero days left is not by itself the case of enough gold: here the gold is 0, the read succeeds
 // and takes entry 0 of the table, 0.004, shown as 0.40. The second entry would reveal an index one
 // too high.
 TEST_F(PanelTest, ReadOnTheLastDayOfTheHorizon) {
-    PanelTexts t = Panel();
-    t.PickerDate = profile.UserParams.DateOfBirth + 31046;
     profile.TableDayRisk = {0.004, 0.005};
-    ASSERT_TRUE(ReadValue(ReadParamPanel(ui, profile, t)));
-    EXPECT_EQ(profile.UserParams.BusinessDaysLeft, 0);
-    EXPECT_EQ(profile.UserParams.TodayDayLeft, 0);
-    EXPECT_EQ(profile.UserParams.TodayRisk, 0.004);
-    EXPECT_EQ(t.TodayRisk, "0.40");
+    TParameter& p = profile.UserParams;
+    for (const PanelRead& r : PanelReads) {
+        SCOPED_TRACE(r.name);
+        // None of these is an expected result, so each read has to store its own.
+        p.BusinessDaysLeft = p.TodayDayLeft = -1;
+        p.TodayRisk = 0.0321;
+        PanelTexts t = Panel();
+        t.PickerDate = p.DateOfBirth + 31046;
+        ASSERT_TRUE(ReadValue(r.read(ui, profile, t)));
+        EXPECT_EQ(p.BusinessDaysLeft, 0);
+        EXPECT_EQ(p.TodayDayLeft, 0);
+        EXPECT_EQ(p.TodayRisk, 0.004);
+        EXPECT_EQ(t.TodayRisk, "0.40");
+    }
 }
 
 // Expenses or dates that give no day counts refuse the read with the reason, and the day counts'
@@ -272,9 +327,9 @@
         c.change(t);
         // Both reads run on the same texts, so the second also relies on the first having left
         // them alone.
-        for (bool newTable : {false, true}) {
-            const Outcome<bool> read =
-                newTable ? ReadParamPanelForNewTable(ui, profile, t) : ReadParamPanel(ui, profile, t);
+        for (const PanelRead& r : PanelReads) {
+            SCOPED_TRACE(r.name);
+            const Outcome<bool> read = r.read(ui, profile, t);
             ASSERT_FALSE(read);
             EXPECT_EQ(read.Refused().Message(), c.text);
             EXPECT_EQ(read.Refused().Key, c.key);
